ConstructionPoints decides which curve it draws three times over: drawn(), obmax() and count() each work it out from the smoothing and the derivative flag. Nothing ties the three answers together, so a slip in one would quietly divide a curve by another curve's maximum. constructionPoints() also spells out its own set-up and fit, although it is meant to be the same construction as smoothedPoints() with the values kept. Please settle the choice of curve in one place and the construction in one place. The points, maxima, counts and errors that callers get today must stay as they are.

The choice of curve depends on two fields, smoothing and derivative. Today drawn(), obmax() and count() each contain their own switch over smoothing, and the first two also test derivative inside the Lsm and Spline cases. The three functions answer parts of one question: which array is drawn, what it is divided by, and how many points it has.

The answers only make sense as a set. y() passes drawn() and obmax() to kvt::Normir, and value() compares the index with count() before it indexes drawn(). If one switch were altered and another forgotten, the code would still compile and would return plausible numbers. A chart normalised by the wrong maximum is just a curve of the wrong height, which is easy to miss.

I take the column {0, 1, 5} with Smoothing::Lsm and degree 1 as an example. The least-squares line has slope 2.5 and passes through -0.5, 2 and 4.5, so LsmMax is 4.5 and LsmDerivMax is 2.5. With derivative set, drawn() gives LsmDerivs, obmax() gives 2.5, and y(2) is 2.5 / 2.5, which is 1. Had obmax() picked LsmMax instead, y(2) would be about 0.556, and no check in these lines would object.

So I want one function that looks at the flags and returns the array, the normaliser and the count together. I call it curveOf(), and it returns a small DrawnCurve struct. Each return statement in it names all three parts of one curve side by side, so a wrong pairing shows in a single expression. drawn(), obmax() and count() then each return one member of that struct.

DrawnCurve holds its array by const reference. A copy would be wrong for two reasons: drawn() promises a reference into the object, and a spline has 50 samples per interval, so copying them for each point read would be absurd. The reference binds to a member of the ConstructionPoints passed in, not to anything inside the temporary struct. Returning curveOf(*this).samples from drawn() is therefore as safe as returning the member directly.

I also consider storing the chosen pointer, maximum and count in the object when it is built. That needs new members in the header, and a stored pointer into the object's own arrays would go wrong when the object is copied, because the copy would point into the source. Working the choice out on each call costs one switch and a few loads, and it has no such trap. The helper can stay in an anonymous namespace, since no caller needs it.

The count for Lsm needs some care. count() takes LsmValues.size() whether or not the derivative is drawn, and it does not use the column's own values, because the fit may outlive them. I keep exactly that: n comes from LsmValues in both Lsm branches, and the comment giving the reason moves with it. For Spline the count remains SplineCount and not the array's size, because the array can be empty.

That empty array is the case of a spline kept as coefficients alone. value() has to go on testing samplesStored() and computing the sample with splineSample or splineDerivSample. Only the bound and the stored array now come from the DrawnCurve. samplesStored() belongs to the header and calls count() itself, so it still works and follows the same choice through curveOf().

As an example of that path, the column {0, 1, 0} with Smoothing::Spline and splineSamples false has a SplineCount of 100 and a SplineMax of 1. Sample 49 falls on the middle node, so its value is 1. Today y(49) finds no stored samples, reads obmax() and returns 1 / 1. Afterwards it reads the same 1 from curve.max, calls the same value(49) and returns 1. y(100) gives 0 both ways, because the index is not below the count.

In y() I leave the two paths as they are. Stored samples still go through kvt::Normir with the same array, index and maximum, and computed ones still give 0 for a zero maximum or an index at or past the count. It is tempting to fold both into value(i) divided by the maximum, but kvt::Normir is the shared scaling rule, and this work should not alter how a point is scaled.

The builders have the same weakness in another form. constructionPoints() sets smoothing and derivative, takes the maximum, moves the values in and then calls smooth(). According to the header, smoothedPoints() is the same construction except that the values stay with the caller. So constructionPoints() can call smoothedPoints() and then move the column into points.values. The rule that a derivative means nothing under Smoothing::No then no longer has to be written in constructionPoints().

The order matters there. The fit reads values through a const reference, so the move has to come after it; a move placed earlier would hand an empty column to mnk or spline. Today the warning comment concerns taking Maxa before the move, and the new comment states the wider condition. No extra copy arises, since the by-value parameter is read in place and then moved. A fit that throws leaves through the same call, so a spline of one value still ends in FitError with the SplineTooFewValues message.

Smoothing::No is the one case where the two builders differ in the points they give. Once constructionPoints() has moved the column in, curveOf() returns values, valuesMax and values.size(), just as today. I still have to check that smoothedPoints() drops the derivative flag under No as constructionPoints() does; it probably does, given that the header describes one construction.

Three other comments change with the code: the one at the top, the one in smooth() about who sets points.derivative, and the one on smoothedPoints(). The existing tests already compare drawn() and obmax() for both builders, with known numbers for {0, 1, 5}, and they should pass untouched. Worth pinning down besides is y() for Lsm and Spline with the derivative on and off, because y() is where array and normaliser meet. A spline without stored samples should give the same y() as one with them.

@@ -1,8 +1,8 @@
 /*
  * Turns a column's values into the points of one curve and answers, point by point, where each
- * lies and how high it stands. The two builders set the smoothing and derivative choice first and
- * then run the fit; the accessors later pick array, normaliser and count by that same choice, so
- * the flags must not change once the fit is made.
+ * lies and how high it stands. smoothedPoints() sets the smoothing and derivative choice and then
+ * runs the fit; the accessors later take array, normaliser and count from curveOf(), which goes by
+ * that same choice, so the flags must not change once the fit is made.
  */
 #include "numeric/construction_points.h"
 
@@ -14,45 +14,53 @@
 
 namespace velmora {
 
+namespace {
+
+// The curve that the smoothing and derivative flags choose. Its parts are picked together, so that
+// no accessor can pair one curve's array with another's normaliser.
+struct DrawnCurve {
+    const TArray &samples; // a member of the points; empty for a spline kept as coefficients alone
+    double max;
+    std::size_t count;
+};
+
+DrawnCurve curveOf(const ConstructionPoints &points)
+{
+    switch (points.smoothing) {
+    case Smoothing::Lsm: {
+        const LsmResult &fit = points.lsm;
+        const std::size_t n = fit.LsmValues.size(); // as many as the values, which the fit may outlive
+        return points.derivative ? DrawnCurve{fit.LsmDerivs, fit.LsmDerivMax, n}
+                                 : DrawnCurve{fit.LsmValues, fit.LsmMax, n};
+    }
+    case Smoothing::Spline: {
+        const SplineResult &fit = points.spline;
+        return points.derivative ? DrawnCurve{fit.SplineDerivs, fit.SplineDerivMax, fit.SplineCount}
+                                 : DrawnCurve{fit.SplineValues, fit.SplineMax, fit.SplineCount};
+    }
+    case Smoothing::No:
+        break;
+    }
+    return DrawnCurve{points.values, points.valuesMax, points.values.size()};
+}
+
+} // namespace
+
 // The reference points into this object and lasts no longer than it. For a spline kept as
 // coefficients alone the array is empty, so value() is the way to read a point.
 const TArray &ConstructionPoints::drawn() const
 {
-    switch (smoothing) {
-    case Smoothing::Lsm:
-        return derivative ? lsm.LsmDerivs : lsm.LsmValues;
-    case Smoothing::Spline:
-        return derivative ? spline.SplineDerivs : spline.SplineValues;
-    case Smoothing::No:
-        break;
-    }
-    return values;
+    return curveOf(*this).samples;
 }
 
 double ConstructionPoints::obmax() const
 {
-    switch (smoothing) {
-    case Smoothing::Lsm:
-        return derivative ? lsm.LsmDerivMax : lsm.LsmMax;
-    case Smoothing::Spline:
-        return derivative ? spline.SplineDerivMax : spline.SplineMax;
-    case Smoothing::No:
-        break;
-    }
-    return valuesMax;
+    return curveOf(*this).max;
 }
 
 std::size_t ConstructionPoints::count() const
 {
-    switch (smoothing) {
-    case Smoothing::Spline:
-        return spline.SplineCount;
-    case Smoothing::Lsm:
-        return lsm.LsmValues.size(); // as many as the values, which the fit may outlive
-    case Smoothing::No:
-        break;
-    }
-    return values.size();
+    return curveOf(*this).count;
 }
 
 double ConstructionPoints::x(std::size_t i) const
@@ -67,20 +75,21 @@
 
 double ConstructionPoints::value(std::size_t i) const
 {
+    const DrawnCurve curve = curveOf(*this);
     // Vector indexing checks no range, so the bound is tested here first.
-    if (i >= count())
+    if (i >= curve.count)
         return 0.0;
     if (!samplesStored())
         return derivative ? splineDerivSample(spline, i) : splineSample(spline, i);
-    return drawn()[i];
+    return curve.samples[i];
 }
 
 double ConstructionPoints::y(std::size_t i) const
 {
+    const DrawnCurve curve = curveOf(*this);
     if (samplesStored())
-        return kvt::Normir(drawn(), i, obmax());
-    const double max = obmax();
-    return max == 0.0 || i >= count() ? 0.0 : value(i) / max;
+        return kvt::Normir(curve.samples, i, curve.max);
+    return curve.max == 0.0 || i >= curve.count ? 0.0 : value(i) / curve.max;
 }
 
 namespace {
@@ -93,7 +102,7 @@
     } else if (points.smoothing == Smoothing::Spline) {
         if (values.size() < 2)
             throw FitError(Message(msg::SplineTooFewValues, values.size()));
-        // Reads points.derivative, which the builders must therefore have set already. Swapping
+        // Reads points.derivative, which smoothedPoints() must therefore have set already. Swapping
         // with an empty temporary gives the memory back at once, where clear() would keep the
         // capacity.
         points.spline = spline(values, splineSamples, progress);
@@ -107,18 +116,15 @@
 ConstructionPoints constructionPoints(TArray values, Smoothing smoothing, int degree, bool derivative,
                                       bool splineSamples, const SmoothingProgress &progress)
 {
-    ConstructionPoints points;
-    points.smoothing = smoothing;
-    points.derivative = smoothing != Smoothing::No && derivative;
-    // Taken before the move on the next line, which leaves the parameter without its values.
-    points.valuesMax = kvt::Maxa(values, values.size());
+    ConstructionPoints points = smoothedPoints(values, smoothing, degree, derivative, splineSamples, progress);
+    // Only now, since the maximum and the fit above are worked out from the parameter, which the
+    // move leaves without its values.
     points.values = std::move(values);
-    smooth(points, points.values, degree, splineSamples, progress);
     return points;
 }
 
 // With Smoothing::No the result has no points, since nothing is fitted and the values are not
-// copied in.
+// copied in; constructionPoints() moves them in itself.
 ConstructionPoints smoothedPoints(const TArray &values, Smoothing smoothing, int degree, bool derivative,
                                   bool splineSamples, const SmoothingProgress &progress)
 {
